A P6 header is rejected when a comment directly follows a number, as in "640# width", although the same comment after a space is accepted. Such headers should be read, with the end of the comment's line also ending the number, so that valid commented pixmaps are not lost.

The reader treats a '#' as the start of a comment only while m_inNumber is false. Directly after a digit, the '#' reaches the digit check, which returns false, and add then reports the stream as broken. The grim capture code returns an empty result when add fails on the picture's bytes, so the whole picture is lost over a comment. The header that grim writes probably has no such comment, so this matters mainly for pixmaps from other writers.

Dropping the m_inNumber condition alone is not enough. A comment's line end currently returns early without reaching the isSpace branch, so m_inNumber would stay set and the next line's digits would be appended to the same number. For "640# width\n480" that would run the digits together as 640480 instead of two values, and the header would be rejected at the sixth digit. I therefore let the line end close the comment and then fall through to the isSpace branch, which already clears m_inNumber and decides whether the header is finished. Joining the digits around a comment is another possible rule, but a number split across two lines is a far less likely intention than two separate numbers.

With "P6\n2# wide\n1\n255\n", the present code fails at the '#' after 2. The new code skips the comment, ends the first number at its line end, and reads 2, 1 and 255. With "P6 2 1 255# max\n", the present code fails at the '#', whereas the new code ends the header at that final '\n', and the six pixel bytes follow. A comment that starts outside a number behaves as before, because the isSpace branch then only clears a flag that is already false.

After the largest value, the first line end byte is the delimiter. If such a comment ends in "\r\n", the '\r' ends the header and the '\n' counts as pixel data, exactly as for a plain "255\r\n". Between the other numbers, the extra '\n' is harmless white space. Comment bytes still count towards kLongestHeader. Tests should pin down a comment touching each of the three numbers, digits inside the comment text being ignored, and the same input split into one-byte chunks.

@@ -75,20 +75,23 @@
     // The first two bytes must be 'P' then '6'.
     if (m_headerBytes <= 2) return c == "P6"[m_headerBytes - 1];
     if (m_inComment) {
-        // A comment runs to the end of its line; that line end closes it and is not taken as white
-        // space.
-        m_inComment = c != '\n' && c != '\r';
-        return true;
+        // A comment runs to the end of its line. That line end closes it and is then taken as
+        // white space, so that it also ends a number which the comment touches.
+        if (c != '\n' && c != '\r') return true;
+        m_inComment = false;
     }
     if (isSpace(c)) {
-        // The one white space character after the largest value ends the header.
+        // The one white space character after the largest value ends the header. When a comment
+        // touches that value, this is the line end of the comment.
         if (m_inNumber && m_numbers.size() == 3) m_headerDone = true;
         m_inNumber = false;
         return true;
     }
     // "P61" is rejected: the third byte must be white space or '#'.
     if (m_headerBytes == 3 && c != '#') return false; // the magic number stands alone
-    if (c == '#' && !m_inNumber) return m_inComment = true;
+    // A comment may follow a digit directly; m_inNumber then stays set until the comment's line
+    // end, which ends the number above.
+    if (c == '#') return m_inComment = true;
     if (c < '0' || c > '9') return false;
     if (!m_inNumber) {
         if (m_numbers.size() == 3) return false;
